The step benchmarks only time the integrator under the seed's step rule. The global rule makes as many passes as it needs and may redo a step, so its cost per step is unknown here, and the fixed count of 15 force evaluations would be wrong for it. Please add a benchmark of an adaptive step under the global rule with the bare two-body force, reporting the evaluations that step really makes. Because the two rules choose different step sizes, every benchmark should also report how many days its timed step covers. The timed work of the existing benchmarks should stay the same.

The benchmarks measure one adaptive step by repeating it from a saved state. Both of them go through the seed's step rule, whose ordinary adaptive step makes two passes over the nodes. The integrator also has a global rule, which chooses its step from a timescale of the acceleration and repeats its passes until the highest coefficient settles. Nothing here times that rule, so there is no way to see what its bookkeeping costs next to the seed's.

The first obstacle is the `force_evaluations` counter, which is built from the literal 15.0. That number is right for the seed's rule: the start acceleration is evaluated once and the other seven nodes once per pass, so two passes give 1 + 2 * 7 = 15. Under the global rule a step that converges in three passes makes 1 + 3 * 7 = 22 evaluations, and one that runs into the limit of twelve passes makes 85. With the literal in place, the three-pass step would still be reported as 15, and its evaluation rate would come out about a third too low.

I could work out the number from the pass count, but the step function only returns whether it succeeded, and a redone step adds the evaluations of its abandoned attempt. Counting calls to the force is simpler and covers both cases. A small wrapper around `TwoBodyForce` increments an integer and then delegates, and it is used for one step before the timing starts. The timed step uses the plain force, so the counting costs nothing in the measurement. Since every iteration starts from the same state, one counted step gives the number for all of them.

For the seed's benchmarks I keep 15 but derive it from `RADAU_PASSES_ADAPTIVE` and `RADAU_NODES`, and make it the default of a new parameter of `repeat_step`. The existing calls then compile as they are and report the same evaluation count, and the number follows the integrator if its pass count ever changes.

The second obstacle is state. The global rule keeps a `RadauCarry` beside the `RadauState`: the last accepted step's polynomial, from which it predicts the next one. If the timed loop restored only `radau`, the first iteration would overwrite the carry and later iterations would start from a different prediction. They might then need a different number of passes, and the benchmark would no longer repeat the same step.

The obvious place for the carry is `Saved`, next to the integrator state. I decide against it, because the loop copies the whole of `Saved` in every iteration, so the seed's benchmarks would then pay for copying a polynomial they never use. Instead, the global benchmark's timed step makes its own copy of the kept carry before it calls the integrator. That copy is part of the measured time, just as the restoration of `radau` already is in every benchmark, and the seed's loop body does not change.

The warm-up needs two adjustments. `warm_up` takes its fixed step as a plain function pointer, and a lambda that captures the carry by reference cannot convert to one. Making that argument a template parameter accepts the capturing lambda as well as `radau_step_fixed` and the present captureless lambda. The fixed step of the global benchmark must also go through the global rule, so that the carry already describes a step when the first adaptive one begins.

The other adjustment is the number of adaptive steps. One is enough for the seed's rule, because its purpose there is to get the six-pass step out of the way. The global rule may grow a step by up to a factor of four, so from the initial size of 1 day a single adaptive step can propose at most 4 days. The size this orbit settles at is probably larger, in which case the timed step would still be in the growth phase. I let the caller choose the count, with 1 as the default, and use four for the global rule, which leaves room for growth to 256 days and should be more than enough.

A time per step is also hard to compare between rules that take steps of different length. A step that costs twice as much but covers four times the days is the cheaper one. So `repeat_step` reports the days covered in a `step_days` counter. I measure it as `s.t_new - s.t` after one more untimed step rather than reading `saved.step`, because the global rule can end short of the size it was given. If a step of 4 days led to a proposal of 0.8 days, below a quarter of 4, it would be redone at 0.8 days, and the saved size would be misleading.

That counter appears in the two existing benchmarks as well, which is the only visible change in their output. The extra step runs after the loop, so it is outside the timing. For the seed's rule the value equals the step size given, up to rounding in the times, since that rule never repeats a step.

I limit the global benchmark to the two-body force. The run's force model is reached here only through `radau_step_fixed` and `radau_step_adaptive`, which are tied to the seed's rule on the global state, and the two-body case is the one that isolates the integrator's bookkeeping, which is where the rules differ. It also needs no ephemeris file, so it runs on any machine.

There is no unit test to write for a benchmark, but its output can be checked. The seed's two entries should keep the evaluation count of 15 behind their rate. For the global entry the count should be 1 plus a multiple of 7 when no step is redone, and the same from run to run. `step_days` should be positive in each of the three; zero would mean that the step did not move.

@@ -1,6 +1,9 @@
-// Cost of one adaptive Gauss-Radau step (two passes, 15 force evaluations):
-// with the run's force model on the real ephemeris, and with a bare two-body
-// force, which leaves the integrator's own bookkeeping.
+// Cost of one adaptive Gauss-Radau step.  Under the seed's step rule (two
+// passes, 15 force evaluations): with the run's force model on the real
+// ephemeris, and with a bare two-body force, which leaves the integrator's
+// own bookkeeping.  Under the global rule (passes to convergence): with the
+// two-body force, its evaluations counted.  The rules size their steps
+// differently, so the days covered by the timed step are reported too.
 //
 // Every iteration repeats the same step from a saved state, so the ephemeris
 // record in memory stays the same and the timings do not drift with the orbit.
@@ -31,6 +34,33 @@
   }
 };
 
+// The two-body force, counting its evaluations.
+struct CountedTwoBodyForce {
+  int* evaluations;
+
+  void operator()(double t, const Vec3& r, Vec3& acc) const {
+    ++*evaluations;
+    TwoBodyForce{}(t, r, acc);
+  }
+};
+
+// Force evaluations of an ordinary adaptive step under the seed's rule: the
+// start once, the other nodes once in every pass.
+constexpr int SEED_STEP_EVALUATIONS = 1 + RADAU_PASSES_ADAPTIVE * (RADAU_NODES - 1);
+
+constexpr RadauSettings GLOBAL_SETTINGS = {StepRule::global, RADAU_TOLERANCE, RADAU_EPSILON};
+// Adaptive steps before the timed one, for the step size to grow from
+// INITIAL_STEP (at most fourfold a step) to what the rule asks for.
+constexpr int GLOBAL_WARM_UP_STEPS = 4;
+
+// One adaptive step under the global rule, on the global state.
+template <typename Force>
+void global_step_adaptive(Force force, RadauCarry& carry, double& step, double& t, Vec3& r,
+                          Vec3& v, double& t_new, Vec3& r_new, Vec3& v_new) {
+  radau_detail::step_adaptive(radau, &carry, GLOBAL_SETTINGS, force, step, t, r, v, t_new, r_new,
+                              v_new);
+}
+
 // The integrator and the caller's triples after the run's opening steps.
 struct Saved {
   RadauState integrator;
@@ -44,10 +74,10 @@
 };
 
 // From the run's initial state: the fixed step and the first (six-pass)
-// adaptive step, so that the timed steps are ordinary two-pass steps.
-template <typename Step>
-Saved warm_up(Step take_adaptive, void (*take_fixed)(double, double&, Vec3&, Vec3&, double&, Vec3&,
-                                                     Vec3&)) {
+// adaptive step, so that the timed steps are ordinary two-pass steps.  The
+// global rule has no such first step, but takes several to settle its size.
+template <typename Step, typename FixedStep>
+Saved warm_up(Step take_adaptive, FixedStep take_fixed, int adaptive_steps = 1) {
   Saved s{};
   s.t_new = EPOCH_MJD;
   elements_to_state(EPOCH_MJD, INITIAL_ELEMENTS.aei, INITIAL_ELEMENTS.angles, EPOCH_MJD, s.r_new,
@@ -56,13 +86,16 @@
   radau_reset();
   s.step = INITIAL_STEP;
   take_fixed(s.step, s.t, s.r, s.v, s.t_new, s.r_new, s.v_new);
-  take_adaptive(s.step, s.t, s.r, s.v, s.t_new, s.r_new, s.v_new);
+  for (int i = 0; i < adaptive_steps; ++i) {
+    take_adaptive(s.step, s.t, s.r, s.v, s.t_new, s.r_new, s.v_new);
+  }
   s.integrator = radau;
   return s;
 }
 
 template <typename Step>
-void repeat_step(benchmark::State& state, const Saved& saved, Step take_adaptive) {
+void repeat_step(benchmark::State& state, const Saved& saved, Step take_adaptive,
+                 int force_evaluations = SEED_STEP_EVALUATIONS) {
   for (auto _ : state) {
     radau = saved.integrator;
     Saved s = saved;
@@ -72,7 +105,13 @@
     benchmark::DoNotOptimize(s.step);
   }
   state.counters["force_evaluations"] =
-      benchmark::Counter(15.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(force_evaluations, benchmark::Counter::kIsIterationInvariantRate);
+  // The same step once more, untimed, for the days it covers: the global
+  // rule may end short of the size it was given.
+  radau = saved.integrator;
+  Saved s = saved;
+  take_adaptive(s.step, s.t, s.r, s.v, s.t_new, s.r_new, s.v_new);
+  state.counters["step_days"] = s.t_new - s.t;
 }
 
 std::string ephemeris_path() {
@@ -111,6 +150,39 @@
 }
 BENCHMARK(BM_AdaptiveStepTwoBody);
 
+void BM_AdaptiveStepTwoBodyGlobal(benchmark::State& state) {
+  RadauCarry carry;
+  auto adaptive = [&carry](double& step, double& t, Vec3& r, Vec3& v, double& t_new, Vec3& r_new,
+                           Vec3& v_new) {
+    global_step_adaptive(TwoBodyForce{}, carry, step, t, r, v, t_new, r_new, v_new);
+  };
+  auto fixed = [&carry](double step, double& t, Vec3& r, Vec3& v, double& t_new, Vec3& r_new,
+                        Vec3& v_new) {
+    TwoBodyForce force;
+    radau_detail::step_fixed(radau, &carry, StepRule::global, force, step, t, r, v, t_new, r_new,
+                             v_new);
+  };
+  const Saved saved = warm_up(adaptive, fixed, GLOBAL_WARM_UP_STEPS);
+  const RadauCarry kept = carry;
+
+  // The step to be timed, taken once from where the warm-up ended to count
+  // its force evaluations.
+  int evaluations = 0;
+  Saved s = saved;
+  global_step_adaptive(CountedTwoBodyForce{&evaluations}, carry, s.step, s.t, s.r, s.v, s.t_new,
+                       s.r_new, s.v_new);
+
+  // Every repetition predicts from the same carry, as it starts from the
+  // same integrator state.
+  auto repeated = [&kept](double& step, double& t, Vec3& r, Vec3& v, double& t_new, Vec3& r_new,
+                          Vec3& v_new) {
+    RadauCarry fresh = kept;
+    global_step_adaptive(TwoBodyForce{}, fresh, step, t, r, v, t_new, r_new, v_new);
+  };
+  repeat_step(state, saved, repeated, evaluations);
+}
+BENCHMARK(BM_AdaptiveStepTwoBodyGlobal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
